When a combined market data test fails, its output says little about why. A missing quote shows up as a bare false, followed by checks against zeros. Nothing shows which callbacks, combined quotes or check requests came before, and the tests that unsubscribe, log out or lose the connection do not say which stage they had reached. If quotes do not stream in the Release test, the whole test program terminates instead of one test failing. A failed test should show what was exchanged and let the remaining tests run. What the tests check must stay as strict as today.

These tests run against callbacks that arrive on library threads, so a failure is usually about something that did not arrive, or that arrived in an order nobody expected. The recorder already keeps every callback and every combined quote, and the front keeps every line it received. None of that reaches the output when a check fails. I want a failed test to show what is already recorded, because a timing failure may not come back on the next run.

The clearest case is `quote(n)`. It expects `waitForQuotes(n, 2s)` to be true, expects the number of quotes to equal `n`, and returns the last quote, or a value-initialised record when there is none. Suppose `quote(1)` is called and no quote comes. The output then has a false where true was expected, and a size of 0 against 1. After that the caller's price and volume checks run on a record full of zeros. Those later failures look like pricing errors, although the real fault is that nothing was priced at all.

With the new messages the same call says "waiting for combined quote 1, 0 arrived". The size check adds that the checks after this one read an empty record, so the zeros are explained before they show up. If one quote too many arrives, say 3 where 2 were expected, the second message says instead that they read quote 3. The conditions and the returned value stay as they are, so a passing test behaves as before.

That covers the waits in `quote`, but most checks in the file sit in the test bodies and compare one field of one record. I could attach a message to each of them, but that means touching dozens of lines, and the next check somebody writes would lack one. The fixture is the better place. A `TearDown` override that looks at `HasFailure()` covers every test built on this fixture, including failures raised inside the shared helpers such as `subscribe` and `legQuote`.

The order inside that override matters. The base `TearDown` releases the md instance and then destroys the front, and the front owns the log of received lines. So the report has to be written first, and only then is `CustomMdFixture::TearDown()` called. This also means that a hang or crash in Release, which would be a plausible consequence of whatever went wrong, cannot swallow the report, since the stream is flushed before Release starts.

The report has four parts: how many connections the front accepted and whether one is open now, the 1010 check requests it received, the callbacks, and the combined quotes. The first part is there for the lost-connection test, where one accepted connection instead of two already tells the story. The check requests come from the existing `checkRequests` called with mark 0, which means from the front's first line. They let a reader tell a request that was never sent from one that was sent but not answered.

Each record becomes one line. A spread with bid 10 for 4 lots, ask 12 for 6 lots and last price 11 reads `"ASP IF1509&IF1512" bid 10 x 4, ask 12 x 6, last 11`. A refused subscription with request 3 and code -38 reads as `sub`, the request, the code, the instrument and the error text. For `md` events the instrument sits in the depth record, and for the subscription answers it sits in the instrument record, so `describe` has to pick the right one. The request number inside the error record is printed separately when it is not 0, because some tests check it on its own.

Prices go through a plain `std::ostringstream`, so they show at most six significant digits. That is enough for the values used here, such as 3500.5 or -8.5. The exact comparison is still done by `EXPECT_DOUBLE_EQ`, which prints its own operands, so the report does not need to carry full precision.

The amount of output needs a limit. The Release test publishes about every millisecond and waits for 50 quotes, so a failure late in that test could otherwise print a very long list. `printNewest` shows the newest 12 records of each list under their real positions, and its heading gives the total. With 60 quotes, the reader sees numbers 49 to 60 and knows that 48 came before them. The newest ones are the right choice, since they are the closest to the failure.

The report does not say which stage a test had reached. In the stale-legs test the same two legs are quoted again after an unsubscription and again after a logout. A failure inside `legQuote` or `login` is located in the helper, and `legQuote` adds only the instrument. `SCOPED_TRACE` solves this cheaply: one trace starts at the unsubscription, one at the logout, and one at the closed connection in the other test. Traces in the same scope add up, so a failure after the logout names both earlier stages, which reads as the path taken. I considered a separate block for each stage, but `q` is reused across the stages and the blocks would only add indentation.

The Release test has a worse problem than a thin message. It starts the `feed` thread and then uses `ASSERT_TRUE` on the wait for 50 quotes. If that wait fails, the assertion returns from the test body while `feed` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there, the remaining tests never run, and the new report in `TearDown` would never be printed either.

Making that check an `EXPECT_TRUE` would avoid the termination, but the test would then go on to measure a Release without the streaming it is about. I prefer to keep the hard stop and clean up first: when the wait fails, the test clears `streaming`, joins `feed`, and then calls `FAIL()` with the number of quotes that did arrive. The 50 quotes and the 5 seconds remain the condition, so the test is exactly as strict as today.

The last two checks of that test also gain text. `EXPECT_LT(took, 1s)` compares two `chrono` durations, and depending on the language level and the test library these may print as raw bytes. The message therefore gives the time in whole milliseconds: a Release of 1.25 s says "Release took 1250 ms". The quote count check says that the surplus quotes came after Release returned, so the two numbers need no interpretation.

None of this needs a new test, because it only shows on failure. What I have to check by hand is each failure path: making one expectation wrong for a moment should print the report once, and raising the 50 to a number that cannot be reached should fail that single test while the rest of the program still runs. On a passing run the only extra work is testing `HasFailure()` and setting up a few traces, and nothing more is printed. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, which I include directly.

@@ -3,6 +3,9 @@
 // front, a front without combined data), combined quotes from leg quotes (1018) and from
 // ordinary market data (1015), the wildcard unsubscription, stale legs after an
 // unsubscription or a logout, and Release while combined quotes stream.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,12 +14,61 @@
 
 namespace mdtest {
 namespace {
+
+// One record as one line of the report that a failed test prints.
+std::string describe(const std::string& line) { return line; }
+
+std::string describe(const TALVOCustomMarketDataField& q) {
+    std::ostringstream out;
+    out << '"' << q.instrumentID << "\" bid " << q.bidPrice << " x " << q.bidVolume << ", ask "
+        << q.askPrice << " x " << q.askVolume << ", last " << q.lastPrice;
+    return out.str();
+}
+
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << e.kind << ", request " << e.requestID << ", code " << e.code;
+    // Market data and the subscription answers keep their instrument in different records.
+    const char* instrument = e.kind == "md" ? e.md.instrumentID : e.instrument.instrumentID;
+    if (instrument[0] != '\0') out << ", \"" << instrument << '"';
+    if (e.hasError) out << ", error: " << e.text;
+    if (e.errorRequestID != 0) out << " (error record's request " << e.errorRequestID << ')';
+    return out.str();
+}
+
+// The newest records under their positions, oldest first: a streaming test holds too many to
+// print them all.
+template <typename Record>
+void printNewest(std::ostream& out, const char* what, const std::vector<Record>& records) {
+    const size_t shown = std::min<size_t>(records.size(), 12);
+    out << what << ": " << records.size() << " in all, " << shown << " shown\n";
+    for (size_t i = records.size() - shown; i < records.size(); ++i) {
+        out << "  " << i + 1 << ". " << describe(records[i]) << '\n';
+    }
+}
 
 class CustomMarketDataTest : public CustomMdFixture {
   protected:
     void SetUp() override {
         startFront();
         connectAndLogin();
+    }
+    // The report comes first: the base class releases the instance and ends the front.
+    void TearDown() override {
+        if (HasFailure()) printExchange();
+        CustomMdFixture::TearDown();
+    }
+    // What the front received and what the instance called back, over the whole test.
+    void printExchange() {
+        std::ostringstream out;
+        if (front_ != nullptr) {
+            out << "connections: " << front_->acceptedCount() << " accepted, "
+                << (front_->newestSession() ? "at least one open" : "none open") << '\n';
+            printNewest(out, "check requests", checkRequests(0));
+        }
+        printNewest(out, "callbacks", spi_.all());
+        printNewest(out, "combined quotes", spi_.quotes());
+        std::cout << out.str() << std::flush;
     }
     std::vector<std::string> checkRequests(std::uint64_t mark) {
         std::vector<std::string> out;
@@ -28,9 +80,12 @@
     }
     // Waits until n combined quotes arrived and returns the last.
     TALVOCustomMarketDataField quote(size_t n) {
-        EXPECT_TRUE(spi_.waitForQuotes(n, 2s));
+        EXPECT_TRUE(spi_.waitForQuotes(n, 2s))
+            << "waiting for combined quote " << n << ", " << spi_.quoteCount() << " arrived";
         const auto quotes = spi_.quotes();
-        EXPECT_EQ(quotes.size(), n);
+        EXPECT_EQ(quotes.size(), n)
+            << "the checks after this one read "
+            << (quotes.empty() ? "an empty record" : "quote " + std::to_string(quotes.size()));
         return quotes.empty() ? TALVOCustomMarketDataField{} : quotes.back();
     }
 };
@@ -189,6 +244,7 @@
     legQuote("IF1512", "CFFEX", 3489, 7, 3490, 4, 3489.5);
     ASSERT_TRUE(spi_.waitForQuotes(1, 2s));
 
+    SCOPED_TRACE("from the unsubscription on");
     ASSERT_EQ(unsubscribe("ASP IF1509&IF1512", 4), 0);
     ASSERT_EQ(subscribe("ASP IF1509&IF1512", 5), 0);
     legQuote("IF1509", "CFFEX", 3600, 10, 3601, 6, 3600.5);  // IF1512's quote is gone
@@ -196,6 +252,7 @@
     TALVOCustomMarketDataField q = quote(2);
     EXPECT_DOUBLE_EQ(q.bidPrice, 10);
 
+    SCOPED_TRACE("from the logout on");
     TALVOUserLogoutField out{};
     out.lRequestID = 6;
     std::strncpy(out.accountID, "123", sizeof out.accountID - 1);
@@ -216,6 +273,7 @@
     legQuote("IF1512", "CFFEX", 3489, 7, 3490, 4, 3489.5);
     ASSERT_TRUE(spi_.waitForQuotes(1, 2s));
 
+    SCOPED_TRACE("from the lost connection on");
     ASSERT_TRUE(front_->close(session()));
     ASSERT_TRUE(spi_.waitFor("disconnected", 1, 2s));
     ASSERT_TRUE(spi_.waitFor("connected", 2, 6s));
@@ -238,7 +296,12 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE(spi_.waitForQuotes(50, 5s));
+    if (!spi_.waitForQuotes(50, 5s)) {
+        // Leaving the test with the thread still joinable would end the whole program.
+        streaming.store(false);
+        feed.join();
+        FAIL() << "waiting for 50 combined quotes, " << spi_.quoteCount() << " arrived";
+    }
     const auto started = std::chrono::steady_clock::now();
     release();
     const auto took = std::chrono::steady_clock::now() - started;
@@ -246,8 +309,10 @@
     std::this_thread::sleep_for(200ms);
     streaming.store(false);
     feed.join();
-    EXPECT_EQ(spi_.quoteCount(), atRelease);
-    EXPECT_LT(took, 1s);
+    EXPECT_EQ(spi_.quoteCount(), atRelease) << "combined quotes came after Release returned";
+    EXPECT_LT(took, 1s) << "Release took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
 }
 
 }  // namespace
